The Trojan and Hysteria2 exit tests can pass with a wrong builder. The outbounds test counts three entries but ignores the one that was already there. The nothing-to-build test runs without channel settings, so leaked exits could not appear. The tests should catch both faults and also cover a document built with just one channel known, because a damaged exit list breaks the user's routing.

The outbounds test asserts that `obs` has three entries and then compares from `obs[1]` onwards. The entry at index 0 is the one the caller supplied, and nothing looks at its content there. NothingToBuild has a similar blind spot. It claims that the input comes back unchanged in all three cases, but it calls neither `setTrojan` nor `setHy2`, and its input holds only an `endpoints` list. A builder that wrongly appended channel exits before giving up would have nothing to append, so the comparison with `input` would succeed anyway.

Two example faults show the effect. Suppose the builder returns three outbounds but strips `"type"` from the `direct` entry: the size is still 3 and, at this point, the present lines go straight on to `obs[1]`. With a comparison of `obs[0]` against `input["outbounds"][0]`, that result fails. Suppose next that the builder receives `std::nullopt` and adds the known exits along with its error. Today no exits are known and the document still equals `input`. With both channels set, the returned list holds `direct`, `trojan-ep` and `hy2-ep`, while `input` holds `direct` alone, so the check fails as it should.

I fill both stores at the start of NothingToBuild and give its input an existing outbound. The header of the builder says that offline parameters leave the document as it is and that an error returns the input unchanged, so these expectations follow from its stated contract. To prove that the stores really matter, I first build the same input with `sampleWG()` and require three outbounds. Without that control, a later change to the set-up could quietly make the unchanged-document checks empty again. I could instead search the log for assembly messages, but the contract speaks about the document and not about when a message is written, so comparing documents is the safer choice.

The control build has one side effect: it makes the device key before the failing random source is installed. The no-key case still has to drop that key before it builds, and the test already needs a `resetKeyForTest` call at that point; I still have to check that it comes after the source is replaced. Running the control first also means that the failing source does not have to be undone in the middle of the test.

Both channels being set together hides one more mistake, namely an exit that is added only when the other channel is known too. A separate test therefore builds with Trojan alone, then clears it and builds with Hysteria2 alone. Each result must hold exactly two outbounds: the unchanged `direct` entry first, then `trojan-ep` or `hy2-ep`. I compare only the tag of the new exit, because this test is about which exits appear and in what position. The three existing outcomes of NothingToBuild keep their checks, and the builder itself needs no change.

@@ -151,6 +151,8 @@
   ASSERT_FALSE(built.err);
   const Json& obs = built.doc["outbounds"];
   ASSERT_EQ(obs.size(), 3u);
+  // The exit that was already in the document stays first and unchanged.
+  EXPECT_EQ(obs[0], input["outbounds"][0]);
   EXPECT_EQ(obs[1], Json::parse(R"({"type": "trojan", "tag": "trojan-ep", "server": "tj.example", "server_port": 443,
     "password": "pw", "tls": {"enabled": true, "insecure": false}})"));
   EXPECT_EQ(obs[2], Json::parse(R"({"type": "hysteria2", "tag": "hy2-ep", "server": "hy.example", "server_port": 8443,
@@ -166,11 +168,39 @@
   EXPECT_EQ(bare.doc["outbounds"][0]["tag"], "trojan-ep");
 }
 
-// In all three cases the input comes back unchanged, with its template endpoint still in it, so a
-// caller can go on using the document. Missing settings and a failed key are errors; a local
-// configuration is a success that needs no tunnel.
+// Each exit depends on the settings of its own channel alone, so either one is added while the
+// other is missing. The exit that was there before stays first.
+TEST_F(ChannelExitsTest, OneChannelWithoutTheOther) {
+  Json input = Json::parse(R"({"outbounds": [{"tag": "direct", "type": "direct"}]})");
+  setTrojan("tj.example", 443, "pw", "", false);
+  auto trojanOnly = buildWGEndpoint(input, sampleWG());
+  ASSERT_FALSE(trojanOnly.err);
+  ASSERT_EQ(trojanOnly.doc["outbounds"].size(), 2u);
+  EXPECT_EQ(trojanOnly.doc["outbounds"][0], input["outbounds"][0]);
+  EXPECT_EQ(trojanOnly.doc["outbounds"][1]["tag"], "trojan-ep");
+
+  clearTrojan();
+  setHy2("hy.example", 8443, "hpw", "sni.example", true);
+  auto hy2Only = buildWGEndpoint(input, sampleWG());
+  ASSERT_FALSE(hy2Only.err);
+  ASSERT_EQ(hy2Only.doc["outbounds"].size(), 2u);
+  EXPECT_EQ(hy2Only.doc["outbounds"][0], input["outbounds"][0]);
+  EXPECT_EQ(hy2Only.doc["outbounds"][1]["tag"], "hy2-ep");
+}
+
+// In all three cases the input comes back unchanged, with its template endpoint still in it and no
+// channel exit added, so a caller can go on using the document. Missing settings and a failed key
+// are errors; a local configuration is a success that needs no tunnel.
 TEST_F(ChannelExitsTest, NothingToBuild) {
-  Json input = Json::parse(R"({"endpoints": [{"tag": "wg-ep", "from": "template"}]})");
+  setTrojan("tj.example", 443, "pw", "", false);
+  setHy2("hy.example", 8443, "hpw", "sni.example", true);
+  Json input = Json::parse(R"({"endpoints": [{"tag": "wg-ep", "from": "template"}],
+    "outbounds": [{"tag": "direct", "type": "direct"}]})");
+  // A normal build of the same input adds both exits, so their absence below means something.
+  auto full = buildWGEndpoint(input, sampleWG());
+  ASSERT_FALSE(full.err);
+  ASSERT_EQ(full.doc["outbounds"].size(), 3u);
+
   auto none = buildWGEndpoint(input, std::nullopt);
   EXPECT_EQ(none.err.message(), "无隧道参数");
   EXPECT_EQ(none.doc, input);
